The script tests cover a script that commits itself through the short `commit;` spelling. COMMIT WORK is accepted too, but untested, as is the fate of work done after such a commit. Pin down both, so committed rows are kept and later ones follow the script's outcome.

The contract of execScripts is that a COMMIT, with or without WORK, commits the work so far and goes on in a new transaction. The present check runs script 13, which inserts client 200, commits with a lowercase `commit;` and then repeats key 200. It confirms that client 200 still has the name 'a'. Nothing succeeds between that commit and the failure, so the check cannot tell whether later work is undone. The splitter row that contains a commit has the bare word COMMIT as well.

I want one case where the transaction after the commit has something to lose. Script 15 inserts client 201, runs COMMIT WORK, inserts client 202 and then repeats key 201. The run must return false with a message ending in the script's number, client 201 must keep the name 'a', and the count for 202 must be 0. If WORK were not recognised as part of the commit, 201 would probably be missing. If each statement after the commit were committed on its own, 202 would remain.

The successful outcome needs its own check, because a run could commit at COMMIT WORK and then forget the transaction it opened afterwards. Script 16 inserts 203, commits, and inserts 204 as its last statement. Both rows have to be visible through the separate connection `c`, so the count is 2. I keep these checks in the same function because the database and that connection are already there, and the new keys do not collide with client 200.

I also add a splitter row, since the run can act on the commit only if the command reaches it whole. For an insert, COMMIT WORK and a delete, the expected list has three commands, with "COMMIT WORK" as the second and no terminators. This row needs no database, so a failure there would separate a splitting fault from a transaction fault. I leave the lowercase `commit;` check as it is, because it covers the other spelling.

@@ -299,6 +299,9 @@
     QTest::newRow("set-term-com-corpo")
         << "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 1; Y = 2; END^\nSET TERM ; ^\nCOMMIT;"
         << QStringList{"CREATE PROCEDURE P AS BEGIN X = 1; Y = 2; END", "COMMIT"};
+    // A commit is a command like any other here, kept whole in its long form; the run acts on it.
+    QTest::newRow("commit-work-no-meio") << "INSERT INTO T VALUES (1);\nCOMMIT WORK;\nDELETE FROM T;"
+                                         << QStringList{"INSERT INTO T VALUES (1)", "COMMIT WORK", "DELETE FROM T"};
     QTest::newRow("nome-entre-aspas") << "SELECT \"A;B\" FROM T;" << QStringList{"SELECT \"A;B\" FROM T"};
     QTest::newRow("sem-terminador-final") << "DELETE FROM T" << QStringList{"DELETE FROM T"};
     // A piece holding only comments or blanks is not a command; sending it to the engine would be
@@ -511,6 +514,20 @@
     QVERIFY(!s.execScripts(QStringLiteral("INSERT INTO CLIENTE VALUES (200, 'a');\ncommit;\nINSERT INTO CLIENTE VALUES (200, 'b');"),
                            13, true, true));
     QCOMPARE(c.select(QStringLiteral("SELECT NOME FROM CLIENTE WHERE ID = 200")).rows[0][0].toString(), QStringLiteral("a"));
+    // "COMMIT WORK" does the same, and what follows it runs in a new transaction: the repeated key
+    // undoes client 202, inserted after the commit, and leaves 201.
+    QVERIFY(!s.execScripts(QStringLiteral("INSERT INTO CLIENTE VALUES (201, 'a');\nCOMMIT WORK;\n"
+                                          "INSERT INTO CLIENTE VALUES (202, 'b');\nINSERT INTO CLIENTE VALUES (201, 'c');"),
+                           15, true, true));
+    QVERIFY2(s.pErrorScriptExec().endsWith(QStringLiteral("\rErro script 15")), qPrintable(s.pErrorScriptExec()));
+    QCOMPARE(c.select(QStringLiteral("SELECT NOME FROM CLIENTE WHERE ID = 201")).rows[0][0].toString(), QStringLiteral("a"));
+    QCOMPARE(c.select(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE ID = 202")).rows[0][0].toInt(), 0);
+    // When nothing fails, the work after the commit is kept as well.
+    QVERIFY2(s.execScripts(QStringLiteral("INSERT INTO CLIENTE VALUES (203, 'a');\nCOMMIT WORK;\n"
+                                          "INSERT INTO CLIENTE VALUES (204, 'b');"),
+                           16, true, true),
+             qPrintable(s.pErrorScriptExec()));
+    QCOMPARE(c.select(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE ID IN (203, 204)")).rows[0][0].toInt(), 2);
     // A script with nothing in it counts as done, not as failed.
     QVERIFY(s.execScripts(QStringLiteral("  \n "), 14, true, true));
 }
